The pivot states window does not say which state its controls concern. It opens with nothing picked, even when the view is already in a named state. Long names may be cut off in the combo, and the delete button's hint reads the same whatever is picked.

The combo's hint should also give the name of the state the view is in. The delete button's hint should also give the name of the picked state. With no such state, both hints stay as they are today. The prompt for a save name, which the grid uses too, should start with the current state's name instead of empty, so that saving back needs no retyping.

When the window opens, ShowForm fills the list and then sets the combo's item index to -1. The combo is therefore blank even if the view already has a current state. The view knows the answer, because CurrentPivotStateName is read in the save and delete handlers, but nothing on the window passes it on to the user.

The hints are the natural place for this information, and today they waste it. ShowForm assigns LoadResString(_kvDeletePivotStateButtonHint) and LoadResString(_kvPivotStatesComboHint) once, before Show. The change, save and delete handlers leave both hints alone in their closing lines, so the texts are as general after a pick as before it.

This matters most for the delete button. Its handler passes cbPivotStates->Text() straight to DeletePivotState, and no question stands between the index check and that call. The combo spans 0 to 204, so two long names that differ only near the end may look alike in it. A hint that carries the whole name lets the user check what is about to go.

The save prompt has a related gap. AskPivotStateName starts with Name.clear(), so the first InputQuery always offers an empty text. Someone who opens state "Q1", adjusts the layout and wants to save it back has to type "Q1" again exactly. A slip in the typing produces a second state next to the first.

I considered picking the current state in the combo when the window opens. That would show the name directly, but ShowForm deliberately starts with nothing picked, and a preselected item would make the delete button effective before the user has chosen anything. Naming the state in the hint gives the information without arming the button.

I also considered a confirmation before deleting. That would add a step to every deletion and change what the button does for anyone who relies on it today. The need here is to see which state is meant, so I leave the deletion itself as it is.

The two hints need different names. The delete button acts on the picked item, so its hint uses the combo's text, which is the same value the handler passes to DeletePivotState. The combo's hint describes the view, so it uses CurrentPivotStateName. After an ordinary pick the two names should agree, since the change handler has just set the current name from the combo's text. If the view ever declined the new name, the combo's hint would still report the state the view is really in.

I put this into a few small functions in an unnamed namespace. They need only the public controls and GridInfo() of TfmIcons, so the class declaration stays as it is. NameStatesInHints composes both hints from the resource strings each time, so a name from an earlier pick cannot linger in a hint. The quoted name goes on a line of its own below the existing text, which means no new wording has to be translated.

Take a view with states "Q1" and "Q2" that is currently in "Q1". At present, opening the window gives the combo only its resource hint, and picking "Q2" changes neither hint. With the new lines, the combo's hint on opening is the resource text, a line break and "Q1" in quotes, while the delete hint is still the plain resource text because the index is -1. After "Q2" is picked, the delete hint ends with "Q2" in quotes, and so does the combo's hint once the view has taken that name.

For the prompt, take the same view in "Q1". Today the first InputQuery receives an empty string. With the new lines it receives "Q1", which the user can accept or overwrite. As the comment above the function says, a name that already exists leads to a question that quotes the stored name, so accepting the offer should still go through that question. A view without a current state name, or no view at all, gives an empty first offer as before.

The starting name belongs in AskPivotStateName and not in the window's own prompt. The grid calls this function as well, and it is probably the grid's prompt that the window's save button runs in normal use. An offer made only by the window would then rarely be seen. The function still discards whatever the caller passed in Name, so only the view decides the first offer. Later rounds of the loop offer the name last entered, as they do now.

The hints have to be renewed at each point where the pick or the current state changes. That means after SetCurrentPivotStateName in the change handler, after the list is refilled and reselected in the save handler, and at the end of the delete handler. In the delete handler the call comes after the item index may have been set to -1, so the delete hint loses the deleted name. If some item is still picked at that point, the hint names that item, because it reads the combo as it then stands.

The helpers also accept a missing view, because GridInfo() can be null when ShowForm is given none. Both names are then empty and both hints are the plain resource texts. A percent sign in a state name is harmless, since the name is an argument to Format and not part of its pattern. One point still has to be checked: if the platform treats a vertical bar in a hint as a separator, a name containing one would be shown only in part.

A test should open the window on a view with a current state, and check that the combo's hint contains that name while the item index is -1 and the delete hint is plain. It should then pick another state through the change handler and look for its name in the delete hint, delete it and see the name gone. For the prompt, it should check that the first offer equals the current state's name, and that it is empty when the view has none. The save button's hint should still equal its resource string throughout.

@@ -5,6 +5,11 @@
  * combo and button handlers run through Guarded, which counts the handlers in progress so that a
  * deactivation during one, such as the save prompt's own window, delays Release until the count
  * falls back to zero. The window also releases itself when the view or grid it watches is removed.
+ *
+ * The hints name the states the controls are about: the combo's hint names the state the view is
+ * in, which the combo itself does not show when the window opens, and the delete button's hint
+ * names the picked state, the one a click would delete. The save prompt starts with the name of
+ * the state the view is in.
  */
 #include "grid/kvIcons.h"
 
@@ -13,6 +18,41 @@
 #include "platform/ui/qt/Dialogs.h"
 
 namespace kv {
+
+namespace {
+
+// The name of the state the view is in; empty without a view or when it is in no named state.
+String CurrentState(TGridInfo* info) {
+    if (info == nullptr) return String();
+    return info->CurrentPivotStateName();
+}
+
+// The name of the state a click on the delete button would delete: the combo's text, which is what
+// btDeletePivotClick passes on. Empty when that click would do nothing.
+String PickedState(const TfmIcons& form) {
+    if (form.GridInfo() == nullptr || form.cbPivotStates->ItemIndex() < 0) return String();
+    return form.cbPivotStates->Text();
+}
+
+// The hint with the state's name in quotes on a line of its own, or the hint alone when there is
+// no state to name. The name is given whole, however much of it the combo has room for.
+String HintWithState(const String& hint, const String& state) {
+    if (state.empty()) return hint;
+    return Format("%s\n\"%s\"", {hint, state});
+}
+
+// Composes both hints anew from the resource strings, so that no name of an earlier pick stays
+// behind. To be called whenever the pick or the view's current state may have changed.
+void NameStatesInHints(TfmIcons& form) {
+    form.btDeletePivot->SetHint(
+        HintWithState(LoadResString(_kvDeletePivotStateButtonHint), PickedState(form)));
+    // The view's own state and not the pick: the two differ when the window has just opened, with
+    // nothing picked yet.
+    form.cbPivotStates->SetHint(
+        HintWithState(LoadResString(_kvPivotStatesComboHint), CurrentState(form.GridInfo())));
+}
+
+} // namespace
 
 // Both image lists hold the same two glyphs, delete at index 0 and save at index 1, matching the
 // indices given to AddToolButton. The combo spans 0 to 204, delete sits at 205 and save at 230,
@@ -113,8 +153,8 @@
     FillList();
     cbPivotStates->SetItemIndex(-1);
     btSavePivot->SetHint(LoadResString(_kvSavePivotStateButtonHint));
-    btDeletePivot->SetHint(LoadResString(_kvDeletePivotStateButtonHint));
-    cbPivotStates->SetHint(LoadResString(_kvPivotStatesComboHint));
+    // Nothing is picked yet, so only the combo's hint can name a state here: the view's own.
+    NameStatesInHints(*this);
     tbPivotStates->SetShowHint(true);
     cbPivotStates->SetShowHint(true);
     Show();
@@ -137,13 +177,17 @@
 void TfmIcons::cbPivotStatesChange(TObject* Sender) {
     if (FGridInfo == nullptr || cbPivotStates->ItemIndex() < 0) return;
     FGridInfo->SetCurrentPivotStateName(cbPivotStates->Text());
-}
-
-// Each time round the loop, InputQuery offers the name last entered. For example, "  Q1 " is
-// trimmed to "Q1", and if a state "Q1" exists, the question quotes the name as stored at the index
-// FindState returned.
+    // Both hints follow: the pick is now what delete would take, and the view has a new state.
+    NameStatesInHints(*this);
+}
+
+// InputQuery first offers the name of the state the view is in, so that a changed layout can be
+// saved back without typing its name again; without such a state the first offer is empty. What
+// the caller had in Name is not used. Each further time round the loop, InputQuery offers the name
+// last entered. For example, "  Q1 " is trimmed to "Q1", and if a state "Q1" exists, the question
+// quotes the name as stored at the index FindState returned.
 bool AskPivotStateName(TGridInfo* const& GridInfo, String& Name) {
-    Name.clear();
+    Name = CurrentState(GridInfo);
     for (;;) {
         if (!InputQuery(LoadResString(_kvSavePivotStateDialogCaption),
                         LoadResString(_kvSavePivotStateDialogPrompt), Name))
@@ -185,6 +229,9 @@
     if (FGridInfo == nullptr) return;
     FillList();
     cbPivotStates->SetItemIndex(cbPivotStates->Items()->IndexOf(FGridInfo->CurrentPivotStateName()));
+    // A cancelled prompt comes here too; the hints then name what they named before, or the state
+    // just picked again by the line above.
+    NameStatesInHints(*this);
 }
 
 // The state is deleted by its text, and only its combo item is removed rather than the whole list
@@ -195,6 +242,8 @@
     FGridInfo->DeletePivotState(cbPivotStates->Text());
     cbPivotStates->Items()->Delete(index);
     if (FGridInfo->CurrentPivotStateName().empty()) cbPivotStates->SetItemIndex(-1);
+    // Last, once the pick is settled: the deleted state's name leaves the delete button's hint.
+    NameStatesInHints(*this);
 }
 
 // While a guarded handler runs, Release is left to Guarded to perform once that handler returns.
